In the scheduled transaction dialog, the next date is recalculated from today even when the period has not really changed. Choosing the weekday or period kind that is already selected, or retyping the same number, replaces the stored next date or one picked in the calendar. Saving then writes the calculated date, so an overdue schedule silently skips what it still owes. While the period fields say what they said when the stored or last picked date was set, that date should stand, also after a change that is undone. A different period should still recalculate from today.

The date in m_editNext can have two origins. Either ComputeSchedule calculates it from Clock::Today(), or it is given: OnInitDialog shows schedule.next as stored, and OnPickDate writes what the user chose in the calendar. A given date carries information that no calculation from today can reproduce. The present code doesn't distinguish the two once the text is in the field.

The loss happens in OnFieldChanged, which has a single statement: it calls ComputeSchedule with showNext set. That call clears m_editNext first and then shows a date counted from today. OnFieldChanged never asks whether the period differs from the one the shown date belongs to, so every signal that reaches it counts as a change.

The signals connected to it do not promise a change. QComboBox emits activated when the user opens the list and picks the entry that is already current, and QRadioButton emits clicked when the button is already checked. QLineEdit emits textEdited for each keystroke, so deleting a number and typing it again produces at least two recalculations although the final text is the same.

The result reaches the record. When ComputeSchedule runs with a record and without showNext, the text in m_editNext replaces the calculated next date, precisely because the user may have picked it. If the field has already been overwritten, the record receives the overwritten date, and the user gets no hint, because OnFieldChanged runs without messages.

Take a stored schedule of every 1 month on day 25 whose next date is 2024-05-25, opened on 2024-06-10. Today, a click on the monthly radio button, which is already checked, clears 2024-05-25 and shows a date counted from 2024-06-10. The store's due list starts from the stored next date, so after a save the May booking is never offered. With the new code, the fields still read monthly, 1, 25 and the same holiday rule, so 2024-05-25 stays in the field.

The second example is an undone change. The user types 2 over the month count and then restores 1. The present code calculates twice and ends with a date counted from today. In the new code the 2 still triggers a calculation, since that period is different, but the return to 1 matches the remembered period and brings 2024-05-25 back.

I considered filtering at the signals, for example by connecting currentIndexChanged instead of activated and ignoring a click on a checked radio button. That handles a repeated choice but not the retyped number, because the intermediate text really is different. It would also make setCurrentIndex trigger a recalculation, which the comment beside the connections wants to avoid when a stored schedule is loaded. Comparing the period itself covers all these cases with one rule.

So I remember the given date together with the period that stands in the fields at that moment. KeepDate does this in the two places where a date is given: after schedule.next is shown, and after a calendar date is accepted. OnFieldChanged then asks KeptDate for a date matching the present fields, and calls ComputeSchedule only when there is none.

The memory lives on the date field as two dynamic properties, keptDate and keptPeriod. Both belong to that one control and need to live exactly as long as it does. This leaves the interface of the dialog class as it is, and confines the bookkeeping to a few helpers in this file. The properties require QVariant to be a complete type, so I include its header explicitly.

The period must contain what the date depends on and nothing more. PeriodOf therefore takes the month count, day and holiday rule for a monthly schedule, and the week count and weekday for a weekly one. The leading word keeps the two kinds apart. Switching from monthly to weekly and back thus returns to the same period and to the same date, while the contents of the other kind's fields don't disturb the comparison.

The fields are now read in four places, so the assignments inside ComputeSchedule move to ReadFields. Sharing that function matters for correctness: the period that is compared comes from the same controls as the period that is calculated. ComputeSchedule itself keeps its behaviour, so a direct call with showNext still clears the field and calculates from today.

Some edge cases follow from this. A new schedule has no kept date until the user picks one, so KeptDate returns an empty string and the calculation runs as before. A stored schedule with an empty next date behaves the same way. Only the latest given date is kept, so a pick made for another period replaces the stored one. The numbers are compared as typed, which means that 01 in place of 1 counts as a different period and is calculated afresh.

It is also possible to pick a date while a number field is empty. That date is then kept for the incomplete period, and it reappears if the user comes back to exactly that text. This does no harm on save, because ComputeSchedule still returns false when the free function refuses the fields, before the date in the field is considered at all.

A test should fix the clock with Clock::SetFixed, open a stored schedule with an overdue date, click the checked radio button and expect the stored text to remain. It should then emit activated for the current weekday of a weekly schedule, and type a number and restore it, with the same expectation. A picked date deserves the same checks. The opposite direction needs pinning down too: a different count must show a date calculated from today, and a save after an undone change must write the stored date.

@@ -1,8 +1,10 @@
 /*
  * Edits one scheduled transaction: how often it recurs, its next date and the template it books.
- * When the user changes a period field, ComputeSchedule works out the next date and shows it; on
- * save it runs again to check the fields and fill the record, and a date standing in the field
- * then takes precedence. The template is edited in CDlgAddInput and waits in m_strDatas until
+ * When the user changes a period field, ComputeSchedule works out the next date and shows it; but
+ * while the fields hold the period that the stored or last picked date was set for, that date is
+ * shown. On save ComputeSchedule runs again to check the fields and fill the record, and a date
+ * standing in the field then takes precedence.
+ * The template is edited in CDlgAddInput and waits in m_strDatas until
  * accept writes it with the schedule. A negative m_nKey means a new schedule, which is inserted;
  * otherwise the stored one is updated.
  */
@@ -30,7 +32,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The kind and the count of a period share one number: 3 is every 3 months, 102 is every 2 weeks.
@@ -53,6 +57,48 @@
     combo->addItems(entries);
     SetControlId(combo, controlId);
     return combo;
+}
+
+// Dynamic properties of the date field: the last date that was given rather than calculated (the
+// stored one, or one picked in the calendar), and the period the fields held at that moment.
+constexpr char kKeptDate[] = "keptDate";
+constexpr char kKeptPeriod[] = "keptPeriod";
+
+ScheduleFields ReadFields(const QRadioButton* monthly, const QLineEdit* monthCount, const QLineEdit* day,
+                          const QLineEdit* weekCount, const QComboBox* weekday, const QComboBox* rule)
+{
+    ScheduleFields fields;
+    fields.monthly = monthly->isChecked();
+    fields.monthCount = monthCount->text();
+    fields.day = day->text();
+    fields.weekCount = weekCount->text();
+    fields.weekday = weekday->currentIndex();
+    fields.rule = rule->currentIndex();
+    return fields;
+}
+
+// Only what the date depends on: the fields of the kind that is not chosen are left out, so that
+// switching to the other kind and back gives the same period again.
+QStringList PeriodOf(const ScheduleFields& fields)
+{
+    if (fields.monthly)
+        return {QStringLiteral("monthly"), fields.monthCount, fields.day, QString::number(fields.rule)};
+    return {QStringLiteral("weekly"), fields.weekCount, QString::number(fields.weekday)};
+}
+
+// Remembers the date now shown as the one given for the period in the fields.
+void KeepDate(QLineEdit* dateEdit, const ScheduleFields& fields)
+{
+    dateEdit->setProperty(kKeptDate, dateEdit->text());
+    dateEdit->setProperty(kKeptPeriod, PeriodOf(fields));
+}
+
+// The remembered date when it was given for the period in the fields; else empty.
+QString KeptDate(const QLineEdit* dateEdit, const ScheduleFields& fields)
+{
+    if (dateEdit->property(kKeptPeriod).toStringList() != PeriodOf(fields))
+        return QString();
+    return dateEdit->property(kKeptDate).toString();
 }
 
 QString ShownDate(const QDate& date)
@@ -135,8 +181,9 @@
     for (QLineEdit* edit : {m_editMonths, m_editDay, m_editWeeks})
         connect(edit, &QLineEdit::textEdited, this, &CDlgAutoManager::OnFieldChanged);
     // textEdited and activated, like clicked above, are not emitted by setText, setCurrentIndex or
-    // setChecked. The type list is not connected, because ScheduleFields carries no type and the
-    // date does not depend on it.
+    // setChecked. They do come when the user chooses again what is already chosen, so
+    // OnFieldChanged compares the period before it gives up a stored or picked date. The type list
+    // is not connected, because ScheduleFields carries no type and the date does not depend on it.
     for (QComboBox* combo : {m_comboWeekday, m_comboHoliday})
         connect(combo, &QComboBox::activated, this, &CDlgAutoManager::OnFieldChanged);
     connect(pickDate, &QPushButton::clicked, this, &CDlgAutoManager::OnPickDate);
@@ -197,8 +244,11 @@
     EnablePeriod(monthly);
     if (schedule.hori != 0)
         m_comboHoliday->setCurrentIndex(schedule.hori);
-    // Shown as stored, not recomputed, so a date picked by hand survives reopening the dialog.
+    // Shown as stored, not recomputed, so a date picked by hand survives reopening the dialog. It is
+    // kept for the stored period, which all the fields show by now.
     m_editNext->setText(schedule.next);
+    KeepDate(m_editNext, ReadFields(m_radioMonthly, m_editMonths, m_editDay, m_editWeeks, m_comboWeekday,
+                                    m_comboHoliday));
     m_checkPause->setChecked(schedule.paused != 0);
 }
 
@@ -218,10 +268,17 @@
     OnFieldChanged();
 }
 
+// A stored or picked date stands as long as the fields hold the period it was given for, and it
+// comes back when a change is undone: calculating from today would pass over an overdue date.
 // Half-typed numbers are normal at this point, so the calculation runs without messages.
 void CDlgAutoManager::OnFieldChanged()
 {
-    ComputeSchedule(false, nullptr, true);
+    const QString kept = KeptDate(m_editNext, ReadFields(m_radioMonthly, m_editMonths, m_editDay, m_editWeeks,
+                                                         m_comboWeekday, m_comboHoliday));
+    if (kept.isEmpty())
+        ComputeSchedule(false, nullptr, true);
+    else
+        m_editNext->setText(kept);
 }
 
 // With showNext it refreshes the date field; with a record it fills the record for saving. A false
@@ -236,13 +293,8 @@
     // that belongs to the earlier input.
     if (showNext)
         m_editNext->clear();
-    ScheduleFields fields;
-    fields.monthly = m_radioMonthly->isChecked();
-    fields.monthCount = m_editMonths->text();
-    fields.day = m_editDay->text();
-    fields.weekCount = m_editWeeks->text();
-    fields.weekday = m_comboWeekday->currentIndex();
-    fields.rule = m_comboHoliday->currentIndex();
+    const ScheduleFields fields =
+        ReadFields(m_radioMonthly, m_editMonths, m_editDay, m_editWeeks, m_comboWeekday, m_comboHoliday);
     QDate next = Clock::Today();
     // The leading :: picks the free function; without it the name would find this member, whose
     // parameters differ.
@@ -272,8 +324,12 @@
         calendar.m_nMonth = month;
         calendar.m_nDay = day;
     }
-    if (calendar.exec() == QDialog::Accepted)
-        m_editNext->setText(DateToString(calendar.m_nYear, calendar.m_nMonth, calendar.m_nDay));
+    if (calendar.exec() != QDialog::Accepted)
+        return;
+    m_editNext->setText(DateToString(calendar.m_nYear, calendar.m_nMonth, calendar.m_nDay));
+    // From here on this date, not the stored one, belongs to the period in the fields.
+    KeepDate(m_editNext, ReadFields(m_radioMonthly, m_editMonths, m_editDay, m_editWeeks, m_comboWeekday,
+                                    m_comboHoliday));
 }
 
 // Sets packedText only when it returns true. A failed read is reported here, so callers simply
